The soak's session scripts are assembled in several different ways. Some steps are pushed one by one, some are appended as a list, and others go through a helper that covers only part of the menu keys. The menu key is spelled out by hand wherever that helper does not fit, and the text that a monitor must see is built separately on each side of a pair. This makes a new session kind easy to get subtly wrong. Please give the scripts one consistent way of being written that reads in running order. Every session must keep exactly the actions it has today.

The scripts are plain vectors of `Action`, and the present code fills them in three styles. `opening` returns a vector with the greeting and the token round, `append` inserts a braced list behind it, and single steps go in through `script.push_back`. `watchedScript` uses all three in one function, along with `menuKey`, which takes the script as an output parameter. To follow the order in which a session acts, I have to translate between these styles as I read.

The menu key shows the cost most clearly. `menuKey` always sends the key, optionally awaits a confirmation, and always awaits `kBackToHost`. Two scripts need something else: the watched session captures its username between the key and the back-to-host line, and the menu disconnect never returns to the host. Both therefore write `std::string(1, kMenuKey) + ...` themselves, and a comment in each explains why the helper is avoided. The helper also accepts an empty confirmation, a special value that only the `'z'` key uses.

The second weakness is the mark. `watchedScript` builds `"mark" + std::to_string(number) + "."` and types it, while `monitorScript` builds the same text from `watchedNumber` and waits for it. If one of them changed alone, the monitor would wait for a text that never comes, gate 2 would stay shut, and the watched session would wait there too. Nothing in the code ties the two spellings together.

I want a small class, local to this file, that holds the script while it is being built. I call it `ScriptBuilder`. Its basic step, `then`, takes one `Action` and returns the builder, so a script becomes a chain of calls in running order. The existing factories such as `echoRounds`, `openGate` and `vanish` stay the vocabulary, and I do not mirror them as members. A mirrored set would have to grow with each new action kind and would hide the free functions inside the class.

On top of `then` I add only the combinations that recur. `typeEchoed` types a text and waits for its echo, and a second form takes a different echo for the keymap. `menuKey` sends the menu key with a choice, `backToHost` awaits the return line, and `menuRound` puts a confirmation between those two. `endWith` awaits a last text and then drains until the peer closes. With these pieces the watched session can place its capture between `menuKey` and `backToHost`, and the `'z'` key simply leaves the confirmation out, so the test for an empty string is no longer needed.

The opening needs care, because its length is a contract. `kTokenEchoed` is 3, and the soak scenario compares a session's progress with it to decide whether the token has come back. `ScriptBuilder::ordinary` must therefore yield exactly the greeting, the typed token and the awaited token. It does, since one `then` adds one action and one `typeEchoed` adds two. I keep the warning about the constant beside it, because the count is now spread over two calls and is less obvious than in a braced list.

I consider keeping free functions and only adding more of them, for instance a `menuKey` variant without the back-to-host line. That would remove the handwritten keys but leave the mixture of `push_back`, `append` and output parameters, which is the larger obstacle to reading. A table describing each kind is another option. However, the scripts contain branches on `monitorLeaves`, `leaves` and `reset`, as well as values computed from the number, so a table would soon need a little language of its own.

How the vector leaves the builder deserves a decision. The chained calls return a reference, so an implicit conversion to a vector, or passing the builder by value, would copy the script without anyone noticing. I prefer an explicit `take` that moves the actions out. The script functions then still return `std::vector<Action>`, and `single` keeps its signature. Calling `take` at the end of a chain on a temporary is safe, because the temporary lives until the whole expression is finished and the returned vector is a separate object.

There is a small side benefit in copying. Today `append` receives a braced list, which is copied into its parameter and then copied again into the script. With `then`, each action is moved into place. This is not a reason for the work, since these scripts are short, but it means that the chained form costs nothing extra.

For a concrete check, take the menu unit with number 5. Under the present code the script is three opening actions with `tok5.`, seven menu keys of three actions each, two actions for `'z'`, and one echo round, which makes 27 actions. Under the new code `ordinary(5)` gives three, seven `menuRound` calls give 21, `menuKey('z')` and `backToHost` give two, and `then(echoRounds(1))` gives the last one. The count is again 27, with the same texts in the same order.

The pair is the more delicate example. For a leaving monitor with `first` equal to 10, the watched script now has three opening actions, eight up to `awaitGate(2)`, and five after that, so 16 in all, and it types `mark10.`. The monitor is number 11 and has seven actions, among them the wait for `mark10.`, because it is given the watched session's number. With `monitorMark` both sides get that text from one function, and the actions stay as they are: 16 and seven, with gates 0 to 3 used in the same positions.

The branches must also keep their asymmetry. An orderly host end waits for `kBye` before the closing report, and a reset does not, so the two scripts have eight and seven actions. Likewise, a monitor that leaves drains before it opens gate 3, so the watched session continues only after that connection has closed. `endWith` does not fit there because the monitor awaits no final text, and I write those steps out with `then`. The menu key sent alone also stays an explicit `sendText`, as this is its only use.

The values derived from the number must not move either. Number 1 still pauses `7919 % 8000`, that is 7919 ms, in a plain session, and idles `104729 % 2000`, that is 729 ms, before a vanish. An odd number still vanishes with a reset in the middle of output. In `soakSessions` the scripts that are built inline can go straight into `single`, and several cases then need no local variable and no braces. The comments that name `opening` or explain why `menuKey` is not used have to be rewritten to match.

A test should pin down the scripts themselves rather than the builder, since the builder is private to this file. The useful check walks through each `SoakUnit` with an odd and an even `first` and compares kind, `text`, `until` and `count` of each action with the expected list. It should also assert that the third action of an ordinary session awaits its own token, and that the mark typed by a watched session equals the one its monitor awaits. That covers the agreement with `kTokenEchoed` and the meeting of the pair, which are the two points where a mistake would do the most harm.

@@ -1,9 +1,9 @@
 /*
  * Builds the scripts of the soak's sessions and decides in what mix they run. soakCycle gives a
  * shuffled list of units, and soakSessions turns a unit and a number into one session or a watched
- * and monitor pair. Scripts that log in as ordinary sessions start with opening(), and the rest of
- * each script is appended to it. The number goes into the typed token and also varies pauses and
- * the way some sessions vanish, so a number always gives the same script. A pair takes two
+ * and monitor pair. Scripts are put together with ScriptBuilder, and those that log in as ordinary
+ * sessions start from its ordinary(). The number goes into the typed token and also varies pauses
+ * and the way some sessions vanish, so a number always gives the same script. A pair takes two
  * numbers, `first` and `first` + 1, and meets through gates 0 to 3.
  */
 #include "driver/soak_sessions.hpp"
@@ -30,51 +30,87 @@
     return std::string(1, kCommandByte) + command + "\n";
 }
 
-// Greeting, then the session's token typed and echoed: kTokenEchoed actions.
-std::vector<Action> opening(uint64_t number) {
-    // kTokenEchoed counts these three actions, so adding or removing one here means changing that
-    // constant as well.
-    return {awaitText(std::string(kGreeting)), sendText(token(number)), awaitText(token(number))};
-}
-
-// A menu key and what the user must see for it, up to the back-to-host line.
-void menuKey(std::vector<Action>& script, char key, std::string confirmation) {
-    // The menu key is made a string first, since adding two chars would give an integer instead of
-    // a two-character text.
-    script.push_back(sendText(std::string(1, kMenuKey) + key));
-    if (!confirmation.empty()) {
-        script.push_back(awaitText(std::move(confirmation)));
-    }
-    script.push_back(awaitText(kBackToHost));
-}
-
-void append(std::vector<Action>& script, std::vector<Action> more) {
-    script.insert(script.end(), more.begin(), more.end());
-}
+// What a watched session types once its monitor is there, and what that monitor waits for. Both
+// sides pass the watched session's number.
+std::string monitorMark(uint64_t watchedNumber) {
+    return "mark" + std::to_string(watchedNumber) + ".";
+}
+
+// One session's script while it is being put together. Each step adds its actions at the end and
+// returns the builder, so a chain of steps reads in the order in which the session runs them.
+class ScriptBuilder {
+public:
+    // Greeting, then the session's token typed and echoed: kTokenEchoed actions.
+    static ScriptBuilder ordinary(uint64_t number) {
+        // kTokenEchoed counts these three actions (typeEchoed adds two), so adding or removing one
+        // here means changing that constant as well.
+        ScriptBuilder script;
+        script.then(awaitText(std::string(kGreeting))).typeEchoed(token(number));
+        return script;
+    }
+
+    ScriptBuilder& then(Action action) {
+        actions_.push_back(std::move(action));
+        return *this;
+    }
+
+    // Types a text and waits for the echo, which differs from the text when it is translated on
+    // its way to the host.
+    ScriptBuilder& typeEchoed(const std::string& typed, const std::string& echo) {
+        return then(sendText(typed)).then(awaitText(echo));
+    }
+    ScriptBuilder& typeEchoed(const std::string& text) { return typeEchoed(text, text); }
+
+    // The menu key and a choice from the menu, without waiting for anything.
+    ScriptBuilder& menuKey(char key) {
+        // The menu key is made a string first, since adding two chars would give an integer
+        // instead of a two-character text.
+        return then(sendText(std::string(1, kMenuKey) + key));
+    }
+
+    ScriptBuilder& backToHost() { return then(awaitText(kBackToHost)); }
+
+    // A menu key and what the user must see for it, up to the back-to-host line.
+    ScriptBuilder& menuRound(char key, std::string confirmation) {
+        return menuKey(key).then(awaitText(std::move(confirmation))).backToHost();
+    }
+
+    // The last text the session waits for, then everything until the peer closes.
+    ScriptBuilder& endWith(std::string text) {
+        return then(awaitText(std::move(text))).then(drain());
+    }
+
+    // Moves the finished script out; the builder is done after that.
+    std::vector<Action> take() { return std::move(actions_); }
+
+private:
+    std::vector<Action> actions_;
+};
 
 // Each key's confirmation is awaited before the next key is typed, so the replies come one at a
 // time and in a known order. 'z' has no confirmation of its own and is only checked for the
 // back-to-host line. The echo round at the end shows that typed bytes still reach the host after
 // all the menus.
 std::vector<Action> menuScript(uint64_t number) {
-    auto script = opening(number);
-    menuKey(script, 's', ">> LNK - link time: ");
-    menuKey(script, 'a', ">> Sent AYT\r\n");
-    menuKey(script, 'N', ">> Sent NOP\r\n");
-    menuKey(script, '0', ">> Sent NUL\r\n");
-    menuKey(script, 'b', ">> Sent BREAK\r\n");
-    menuKey(script, 'I', ">> Sent Interrupt\r\n");
-    menuKey(script, ']', ">> Sent Ctrl-]\r\n");
-    menuKey(script, 'z', "");
-    script.push_back(echoRounds(1));
-    return script;
+    return ScriptBuilder::ordinary(number)
+        .menuRound('s', ">> LNK - link time: ")
+        .menuRound('a', ">> Sent AYT\r\n")
+        .menuRound('N', ">> Sent NOP\r\n")
+        .menuRound('0', ">> Sent NUL\r\n")
+        .menuRound('b', ">> Sent BREAK\r\n")
+        .menuRound('I', ">> Sent Interrupt\r\n")
+        .menuRound(']', ">> Sent Ctrl-]\r\n")
+        .menuKey('z')
+        .backToHost()
+        .then(echoRounds(1))
+        .take();
 }
 
 // Each cursor key typed with the keymap on reaches the host (and comes back as
 // its echo) as its Emacs key; after the second K it goes as typed.
 std::vector<Action> keymapScript(uint64_t number) {
-    auto script = opening(number);
-    menuKey(script, 'k', ">> Emacs keymap ENABLED\r\n");
+    auto script = ScriptBuilder::ordinary(number);
+    script.menuRound('k', ">> Emacs keymap ENABLED\r\n");
     // Each pair is what is typed and what must come back. The last text is split in two because a
     // hex escape takes every hex digit after it: "\x1bf" would be read as one escape, while
     // "\x1bv" needs no split, as v is no hex digit.
@@ -87,70 +123,72 @@
                                                          "\x1b"
                                                          "f"}};
     for (const auto& [typed, sent] : keys) {
-        script.push_back(sendText(typed));
-        script.push_back(awaitText(sent));
+        script.typeEchoed(typed, sent);
     }
     // The status report is asked for between k and K, because the awaited ending appears while the
     // keymap is on.
-    menuKey(script, 's', " (Emacs keymap enabled)\r\n");
-    menuKey(script, 'K', ">> Emacs keymap DISABLED\r\n");
-    script.push_back(sendText("\x1b[A"));
-    script.push_back(awaitText("\x1b[A"));
-    return script;
+    script.menuRound('s', " (Emacs keymap enabled)\r\n")
+        .menuRound('K', ">> Emacs keymap DISABLED\r\n")
+        .typeEchoed("\x1b[A");
+    return script.take();
 }
 
 // The watched session: learns its shareable username, opens gate 0 with it, waits
 // for its monitor (gate 1), types a mark the monitor must see and waits until the
 // monitor has seen it (gate 2).
 std::vector<Action> watchedScript(uint64_t number, bool monitorLeaves) {
-    auto script = opening(number);
-    std::string mark = "mark" + std::to_string(number) + ".";
+    auto script = ScriptBuilder::ordinary(number);
     // The order matters. The capture comes before gate 0 opens, since the gate hands the kept name
     // to the monitor. The mark is typed only after gate 1, or it could pass before the monitor is
-    // there to see it. Gate 2 keeps this session alive until the monitor has read it. The menu key
-    // is typed without menuKey() because the capture sits between the key and the back-to-host
+    // there to see it. Gate 2 keeps this session alive until the monitor has read it. The status
+    // report is not a menuRound() because the capture sits between the key and the back-to-host
     // line.
-    append(script, {sendText(std::string(1, kMenuKey) + "s"), capture(">> LNK - Username '", "'"),
-                    awaitText(kBackToHost), openGate(0), awaitGate(1), sendText(mark),
-                    awaitText(mark), awaitGate(2)});
+    script.menuKey('s')
+        .then(capture(">> LNK - Username '", "'"))
+        .backToHost()
+        .then(openGate(0))
+        .then(awaitGate(1))
+        .typeEchoed(monitorMark(number))
+        .then(awaitGate(2));
     if (monitorLeaves) {
-        // Gate 3: the monitor has left; the session goes on and remembers it.
-        script.push_back(awaitGate(3));
-        // Asked only after gate 3, when the one viewing is over.
-        menuKey(script, 's', ">> MON - Shared session has been viewed 1 time; ");
-        script.push_back(echoRounds(2));
-    }
-    return script;
+        // Gate 3: the monitor has left; the session goes on and remembers it. The report is asked
+        // for only after gate 3, when the one viewing is over.
+        script.then(awaitGate(3))
+            .menuRound('s', ">> MON - Shared session has been viewed 1 time; ")
+            .then(echoRounds(2));
+    }
+    return script.take();
 }
 
 // Takes the watched session's number, not the monitor's own: in a pair starting at 10 the monitor
 // is number 11 but waits for "mark10.". It types no token. Its script has no step for gate 0,
 // because that gate is its start gate.
 std::vector<Action> monitorScript(uint64_t watchedNumber, bool leaves) {
-    std::string mark = "mark" + std::to_string(watchedNumber) + ".";
-    std::vector<Action> script{awaitText("Send Control-] to disconnect.\r\n"), openGate(1),
-                               awaitText(mark), openGate(2)};
+    ScriptBuilder script;
+    script.then(awaitText("Send Control-] to disconnect.\r\n"))
+        .then(openGate(1))
+        .then(awaitText(monitorMark(watchedNumber)))
+        .then(openGate(2));
     if (leaves) {
         // The menu key alone ends the monitoring. Gate 3 opens after drain, so the watched session
         // goes on only once this connection has been closed by the peer.
-        append(script, {sendText(std::string(1, kMenuKey)), drain(), openGate(3)});
+        script.then(sendText(std::string(1, kMenuKey))).then(drain()).then(openGate(3));
     } else {
-        append(script, {awaitText("MONITORING SESSION CLOSED (monitored for "), drain()});
-    }
-    return script;
+        script.endWith("MONITORING SESSION CLOSED (monitored for ");
+    }
+    return script.take();
 }
 
 // The farewell is awaited only for the orderly end, since a reset can discard data still on its
 // way. Both endings then expect the same closing report before the connection closes.
 std::vector<Action> hostEndScript(uint64_t number, bool reset) {
-    auto script = opening(number);
-    script.push_back(sendText(hostCommand(reset ? "R" : "X")));
+    auto script = ScriptBuilder::ordinary(number);
+    script.then(sendText(hostCommand(reset ? "R" : "X")));
     if (!reset) {
-        script.push_back(awaitText(std::string(kBye)));
-    }
-    append(script,
-           {awaitText("CONNECTION CLOSED (link time "), awaitText(">> NVT - in: "), drain()});
-    return script;
+        script.then(awaitText(std::string(kBye)));
+    }
+    script.then(awaitText("CONNECTION CLOSED (link time ")).endWith(">> NVT - in: ");
+    return script.take();
 }
 
 // Leaves user, gate and early-vanish fields at their defaults; the callers that need others set
@@ -249,30 +287,30 @@
 std::vector<SoakSession> soakSessions(SoakUnit unit, uint64_t first) {
     uint64_t n = first;
     switch (unit) {
-        case SoakUnit::plain: {
-            auto script = opening(n);
+        case SoakUnit::plain:
             // Spreads the ends over 0 to 7999 ms: number 1 pauses 7919 ms, number 2 7838 ms and
             // number 3 7757 ms.
-            append(script, {echoRounds(3), pause(n * 7919 % 8000)});
-            return {single(SoakKind::plain, n, std::move(script))};
-        }
+            return {single(SoakKind::plain, n,
+                           ScriptBuilder::ordinary(n)
+                               .then(echoRounds(3))
+                               .then(pause(n * 7919 % 8000))
+                               .take())};
         case SoakUnit::menu:
             return {single(SoakKind::menu, n, menuScript(n))};
         case SoakUnit::keymap:
             return {single(SoakKind::keymap, n, keymapScript(n))};
-        case SoakUnit::bulk: {
-            auto script = opening(n);
-            append(script, {bulk(200000), echoRounds(1)});
-            return {single(SoakKind::bulk, n, std::move(script))};
-        }
-        case SoakUnit::menuDisconnect: {
-            auto script = opening(n);
-            // Not a menuKey() call, because after this key the session ends instead of going back
-            // to the host.
-            append(script, {sendText(std::string(1, kMenuKey) + "x"),
-                            awaitText(">> DISCONNECTING...\r\n"), drain()});
-            return {single(SoakKind::menuDisconnect, n, std::move(script))};
-        }
+        case SoakUnit::bulk:
+            return {single(
+                SoakKind::bulk, n,
+                ScriptBuilder::ordinary(n).then(bulk(200000)).then(echoRounds(1)).take())};
+        case SoakUnit::menuDisconnect:
+            // Not a menuRound() call, because after this key the session ends instead of going
+            // back to the host.
+            return {single(SoakKind::menuDisconnect, n,
+                           ScriptBuilder::ordinary(n)
+                               .menuKey('x')
+                               .endWith(">> DISCONNECTING...\r\n")
+                               .take())};
         case SoakUnit::pairMonitorStays:
         case SoakUnit::pairMonitorLeaves: {
             bool leaves = unit == SoakUnit::pairMonitorLeaves;
@@ -286,11 +324,11 @@
             return {std::move(watched), std::move(monitor)};
         }
         case SoakUnit::killed: {
-            auto script = opening(n);
             // Nothing in this script asks for the end; after its opening it just waits for the
             // termination notice. Each such session has a user of its own, "kill42" for number 42.
-            append(script, {awaitText("CONNECTION TERMINATED"), drain()});
-            SoakSession session = single(SoakKind::killed, n, std::move(script));
+            SoakSession session =
+                single(SoakKind::killed, n,
+                       ScriptBuilder::ordinary(n).endWith("CONNECTION TERMINATED").take());
             session.user = "kill" + std::to_string(n);
             return {std::move(session)};
         }
@@ -301,20 +339,23 @@
         case SoakUnit::vanishFin:
         case SoakUnit::vanishReset: {
             bool reset = unit == SoakUnit::vanishReset;
-            auto script = opening(n);
             // The idle time stays below 2 seconds: 729 ms for number 1, 1458 ms for number 2 and
             // 187 ms for number 3.
-            append(script, {pause(n * 104729 % 2000), vanish(reset)});
-            return {
-                single(reset ? SoakKind::vanishReset : SoakKind::vanishFin, n, std::move(script))};
-        }
-        case SoakUnit::vanishInOutput: {
-            auto script = opening(n);
+            return {single(reset ? SoakKind::vanishReset : SoakKind::vanishFin, n,
+                           ScriptBuilder::ordinary(n)
+                               .then(pause(n * 104729 % 2000))
+                               .then(vanish(reset))
+                               .take())};
+        }
+        case SoakUnit::vanishInOutput:
             // Reading 100000 bytes first makes sure the output is flowing when the socket goes.
             // Odd numbers end with a reset, even ones with a FIN.
-            append(script, {sendText(hostCommand("B0")), skip(100000), vanish(n % 2 == 1)});
-            return {single(SoakKind::vanishInOutput, n, std::move(script))};
-        }
+            return {single(SoakKind::vanishInOutput, n,
+                           ScriptBuilder::ordinary(n)
+                               .then(sendText(hostCommand("B0")))
+                               .then(skip(100000))
+                               .then(vanish(n % 2 == 1))
+                               .take())};
         case SoakUnit::vanishKeyExchange: {
             // The script is empty because the connection is given up before a script would begin.
             SoakSession session = single(SoakKind::vanishKeyExchange, n, {});
